The JPEG decoder tests use only pictures of even width and height, and check no pixel at a picture's border. Add coverage for colour pictures with an odd width, an odd height or both, so that a decoder that loses or garbles the last column or row fails a test.

The greyscale test decodes an 80 by 60 picture and, as its own comment says, checks only the size and one middle pixel, (40, 30). The colour test probably also samples well inside its flat areas, where compression does no harm. With checks like these, a decoder could return the right QSize and still leave the last column or row wrong. Odd dimensions are where that is most likely, because JPEG works in blocks and colour is commonly stored at half resolution, so the last colour sample then covers only one real column or row.

I want a colour test over three sizes: 213 by 166, 212 by 167 and 213 by 167. They separate an odd width, an odd height and both together, and SCOPED_TRACE names the size in any failure. The four-quadrant picture suits this well, since each corner has its own flat colour. A swapped or shifted edge therefore shows up as well as a missing one. I prefer a separate test to changing the greyscale one, because a grey picture has a single colour and would exercise no colour upsampling.

The corner checks go into a small helper, expectCornerColours, which derives the right and bottom coordinates from the decoded image. For 213 by 167 it reads (0, 0), (212, 0), (0, 166) and (212, 166). If the last column came out black, (212, 0) would have green 0 where 200 is expected. That is far beyond the tolerance of 12 in near, so the test fails, whereas a check of a middle pixel such as (40, 30) would pass. A correct decoder gives about (30, 200, 30) there.

The helper must not run on a null image, so the test asserts on isNull first and compares the size before it looks at the corners. I avoid very small pictures on purpose: there the quadrant borders would share a block with the corners, and compression could blur the colours past the tolerance. At around 200 pixels the corners lie far from those borders, so the existing tolerance should hold without being loosened.

@@ -64,6 +64,17 @@
         && std::abs(qBlue(actual) - expected.blue()) <= 12;
 }
 
+// Checks the outermost pixel of each quadrant, where a lost or garbled last column or row shows.
+void expectCornerColours(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_TRUE(near(image.pixel(0, 0), QColor(200, 30, 30)));
+    EXPECT_TRUE(near(image.pixel(right, 0), QColor(30, 200, 30)));
+    EXPECT_TRUE(near(image.pixel(0, bottom), QColor(30, 30, 200)));
+    EXPECT_TRUE(near(image.pixel(right, bottom), QColor(240, 240, 240)));
+}
+
 } // namespace
 
 TEST(JpegDecoder, DecodesSizeAndColours)
@@ -83,6 +94,18 @@
         EXPECT_TRUE(near(image.pixel(160, 40), QColor(30, 200, 30)));
         EXPECT_TRUE(near(image.pixel(50, 120), QColor(30, 30, 200)));
         EXPECT_TRUE(near(image.pixel(160, 120), QColor(240, 240, 240)));
+    }
+}
+
+TEST(JpegDecoder, DecodesOddSizesUpToTheEdges)
+{
+    // Odd in width, in height and in both; the corners lie far from the quadrants' borders.
+    for (const QSize size : { QSize(213, 166), QSize(212, 167), QSize(213, 167) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage image = decode(encode(quadrants(size.width(), size.height())));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), size);
+        expectCornerColours(image);
     }
 }
 
